In the benchmark's generated history answer, JSON quoting is spelled out by hand for each field, and the percentage formula and the first-object special case sit inside dense conditionals. Make the object construction readable without changing the generated text, so that measurements stay comparable.

The inner loop of answer31Days builds each state object in three long lines. The pattern of a quoted name, a colon and a quoted value is written out with escaped quotes for entity_id, state and last_changed, and a slip in one of them would give malformed JSON. One conditional on k also decides two separate things: whether a comma precedes the object, and whether the object carries entity_id. The percentage arithmetic is buried in the other branch of the isTime conditional.

I move the quoting into one small function and the percentage formula into another, then let the loop state the comma and the entity_id separately. A full JSON writer would be too much here, because the values are sensor IDs, digits and timestamps, which need no escaping. The comment on the quoting function states that limit. I also considered moving the whole loop body into a function, but it would need the sensor, t and k passed in and would still contain the same conditionals.

The text must stay the same byte for byte, since the benchmark's throughput is based on the size of the body. For the 20-second sensor at k = 0, the present lines give an object that opens with entity_id, followed by state "0.0" and a last_changed ending in ".000000+00:00". The new lines give the same object, with no comma before it. At k = 1 both versions give a comma, then {"state":"0.1","last_changed":"2025-01-01T00:00:20.007919+00:00"}, without entity_id. Sensors with isTime set still take their state from stamp(t + s.every, 0).

The helpers create a few more temporary strings per object. That cost falls on building the input rather than on parsing it, so it should not affect the measured time. A useful check is to compare the complete generated string before and after; the bodyMB and samples counters should probably also come out unchanged.

@@ -28,6 +28,16 @@
     return s.substr(0, s.size() - 1) + frac + "+00:00";
 }
 
+// One member of a state object; the value must need no escaping.
+std::string member(const char* name, const std::string& value) {
+    return std::string("\"") + name + "\":\"" + value + "\"";
+}
+
+// The k-th state of a percentage sensor, "0.0" to "99.9".
+std::string percentState(int64_t k) {
+    return std::to_string(k * 7 % 1000 / 10) + "." + std::to_string(k % 10);
+}
+
 // Session usage every 20 s, week usage every 30 s, extra usage every minute,
 // reset times when they move.
 std::string answer31Days() {
@@ -45,9 +55,13 @@
         body += body.size() > 1 ? ",[" : "[";
         for (int64_t k = 0; k * s.every < span; ++k) {
             int64_t t = start + k * s.every;
-            std::string state = s.isTime ? stamp(t + s.every, 0) : std::to_string(k * 7 % 1000 / 10) + "." + std::to_string(k % 10);
-            body += k ? ",{" : "{\"entity_id\":\"" + *s.id + "\",";
-            body += "\"state\":\"" + state + "\",\"last_changed\":\"" + stamp(t, int(k * 7919 % 1000000)) + "\"}";
+            std::string state = s.isTime ? stamp(t + s.every, 0) : percentState(k);
+            if (k > 0) body += ",";
+            body += "{";
+            // Only the first object of an array names its sensor.
+            if (k == 0) body += member("entity_id", *s.id) + ",";
+            body += member("state", state) + ",";
+            body += member("last_changed", stamp(t, int(k * 7919 % 1000000))) + "}";
         }
         body += "]";
     }
